When an opened shared memory object cannot be measured, or is smaller than the caller requires, the reason is one text covering both cases, with an error code that means nothing for the size case. Each failure should state its own cause, so users know what went wrong.

After mapping the object, the code asks `VirtualQuery` for the view's extent and tests two things in one condition: whether the query failed, and whether `info.RegionSize` is below `min_size`. Both end in the text "cannot measure %s, or it is too small", followed by `GetLastError()`. That code belongs to the first case only. When the query succeeds and the region is too small, no call has just failed, so the number is whatever an earlier call left in the thread. When the query does fail, the text still suggests a size problem that nobody has established.

Suppose `shown` is `qrm_grabber.done`, `min_size` is 8192 and the region is 4096 bytes. The present text is "cannot measure qrm_grabber.done, or it is too small: error 0", or some other leftover code. The new text is "qrm_grabber.done is too small: 4096 bytes mapped, 8192 needed". If the query fails with error 87, the reason becomes "cannot measure qrm_grabber.done: error 87".

Splitting the condition would repeat the unmap and close calls in both branches. I prefer to store the view and the handle in `region` as soon as both exist, and let `section_view_close` release them on either failure. It also resets `region`, so the caller still gets an empty view with `SECTION_UNREADABLE`. The error code has to be formatted before that call, because the cleanup may overwrite it. `region->size` is set only once the extent is known and sufficient.

The size text says "mapped" because `RegionSize` counts whole pages, not the section's exact size. For the same reason, a 64-byte minimum passes on a single 4096-byte page, so a test of the size branch needs a minimum above the mapped extent. It should pin down both numbers, the status and the emptied view. The bounds comparison is unchanged, so the same objects are accepted as before.

@@ -29,20 +29,26 @@
 		return SECTION_UNREADABLE;
 	}
 
+	// From here on section_view_close lets go of both.
+	region->base = static_cast<const uint8_t *>(view);
+	region->platform = reinterpret_cast<intptr_t>(section);
+
 	// Windows tells the view's size only in whole pages; the pages beyond the section's own
 	// size read as zeros, so this is the bound that keeps every read inside the view.
 	MEMORY_BASIC_INFORMATION info;
-	if (VirtualQuery(view, &info, sizeof(info)) != sizeof(info) || info.RegionSize < min_size) {
-		snprintf(why, why_size, "cannot measure %s, or it is too small: error %lu", shown,
-			 (unsigned long)GetLastError());
-		UnmapViewOfFile(view);
-		CloseHandle(section);
+	if (VirtualQuery(view, &info, sizeof(info)) != sizeof(info)) {
+		snprintf(why, why_size, "cannot measure %s: error %lu", shown, (unsigned long)GetLastError());
+		section_view_close(region);
+		return SECTION_UNREADABLE;
+	}
+	if (info.RegionSize < min_size) {
+		snprintf(why, why_size, "%s is too small: %llu bytes mapped, %llu needed", shown,
+			 (unsigned long long)info.RegionSize, (unsigned long long)min_size);
+		section_view_close(region);
 		return SECTION_UNREADABLE;
 	}
 
-	region->base = static_cast<const uint8_t *>(view);
 	region->size = info.RegionSize;
-	region->platform = reinterpret_cast<intptr_t>(section);
 	return SECTION_OPENED;
 }
 
